The admin endpoint answers from whatever the first read of a connection returns. When a request line arrives in several TCP segments, the path is cut short and the client gets the answer for a different path. The endpoint should wait for the complete request line before it answers, for about two seconds in total. A client that closes its sending side, fills the request limit or runs out of time is still answered from what it sent; one that sends nothing in time is still dropped. Waiting for a request must not delay daemon shutdown noticeably.

serve_connection calls recv once, repeating it only on EINTR, and passes the bytes it got straight to admin_response. That treats one recv as one request. TCP is a byte stream and gives no such promise: a client that writes its request in pieces, or a path that splits it, can make the first recv return any prefix of the request line.

Take a client that sends "GET /me" and, a moment later, "trics HTTP/1.1\r\n\r\n". Today recv returns 7 bytes, the path becomes "/me", and the client probably gets a 404 for an endpoint that exists. A split after "GET " is worse. There is no second word yet, so by the documented rule of admin_request_path the path is "/", and a scraper gets the index text as if it were its metrics. With the new reading, the first piece contains no '\n', so the loop goes on, the second piece completes the line, and both clients are answered for "/metrics".

The answer depends only on the first line of the request, so the right point to stop is the first '\n'. Waiting for the blank line that ends the headers would also be correct HTTP, but it would delay or starve clients that send only a request line, and nothing in the headers is used. I also considered stopping as soon as the second word is followed by white space. That would answer a little earlier in rare cases, but it would repeat the word splitting of admin_request_path on raw bytes, and two copies of that rule could drift apart.

The reading goes into its own function, read_request, which returns std::optional<std::string>. The optional is needed because two cases with no bytes differ today. A client that closes its sending side without writing anything gives n == 0 and is answered as an empty request, while a client that stays silent until the receive timeout gives n < 0 and is dropped. An empty string and an empty optional keep these two apart.

A loop around recv must not rely on SO_RCVTIMEO alone, because that timeout starts again on every call. A client that sends one byte every second would then occupy the only serving thread until the 1024-byte buffer is full. So read_request takes a steady_clock deadline of REQUEST_WAIT, 2000 ms, when it starts, and checks it after every pass. Since each poll can last 100 ms, the wait can run over the deadline by about that much, which does not matter here.

The other thing a longer wait touches is shutdown. A silent client can already hold the thread inside recv for 2 seconds without the stop flag being looked at, and now a client with a half-sent line would do the same. I therefore wait with poll in the same 100 ms steps that the accepting loop uses, and look at the flag between them. The constant then serves both waits, so ACCEPT_WAIT_MS is no longer a fitting name and it becomes STOP_CHECK_MS, with its comment adjusted.

The order of the checks matters. The stop flag and the deadline are tested at the end of a pass, not at the start, so a connection that was accepted just before the stop and already has its whole request queued is still read and answered. When the loop ends through the flag, the deadline or a full buffer, the bytes received so far are used as the request. If there are none, the connection is closed without an answer.

One visible change remains for unusual clients. Someone who sends "GET /healthz" with no line end and keeps the connection open is answered at once today, and will be answered after about 2 seconds. That cannot be avoided, because those bytes look exactly like the beginning of a longer path. If the client shuts down its sending side, recv returns 0 and the answer comes immediately. An ordinary client whose request line fits in the first segment sees no difference, since the first pass finds the '\n' and returns the same bytes that the single recv gives now.

A read error after some bytes have arrived now drops the connection. Such an error usually means the peer has reset it, so there is nobody left to read a response. The send timeouts set by set_timeouts stay in force, and send_all and lingering_close are called as before.

Tests should use a real socket against serve_admin_endpoints. One should send "GET /me", pause briefly, send the rest, and expect the metrics response; another should split right after "GET ". A third should send a line without '\n', shut down its sending side and expect a prompt answer. A last one should leave a half-sent line open, set the stop flag and check that the thread can be joined well before 2 seconds have passed.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/utf8.hpp"
@@ -87,8 +88,12 @@
 
 namespace {
 
-// How long the accepting thread waits for a connection before it looks at the stop flag again.
-constexpr int ACCEPT_WAIT_MS = 100;
+// How long the admin thread waits for a connection, or for more of a request, before it looks
+// at the stop flag again.
+constexpr int STOP_CHECK_MS = 100;
+
+// How long a client may take to send its request line, however many pieces it comes in.
+constexpr auto REQUEST_WAIT = std::chrono::milliseconds(2000);
 
 void set_timeouts(int fd, std::chrono::milliseconds d) {
     timeval tv{};
@@ -129,20 +134,43 @@
     }
 }
 
+// Reads until the request line is complete: TCP may deliver it in pieces, and a path cut short
+// would be answered as a different one. Reading also ends when the buffer is full, the client
+// closes its side, REQUEST_WAIT is over or the stop flag is set; the request is then what came
+// so far. Returns nothing on a read error, or when the wait ended without a single byte.
+std::optional<std::string> read_request(int fd, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + REQUEST_WAIT;
+    char buf[ADMIN_MAX_REQUEST];
+    std::size_t used = 0;
+    // The flag and the time are looked at after each pass, so a request that is already here
+    // is always read.
+    do {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, STOP_CHECK_MS);
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) continue;
+        const ssize_t n = ::recv(fd, buf + used, sizeof buf - used, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return std::string(buf, used);
+        const std::string_view piece(buf + used, static_cast<std::size_t>(n));
+        used += piece.size();
+        if (piece.find('\n') != std::string_view::npos) return std::string(buf, used);
+    } while (used < sizeof buf && !stop.load() && std::chrono::steady_clock::now() < deadline);
+    if (used == 0) return std::nullopt;
+    return std::string(buf, used);
+}
+
 void serve_connection(platform::UniqueFd conn, const CatalogSnapshot& catalog,
                       const telemetry::Registry& registry, const std::atomic<bool>& health,
-                      const StatusView* status) {
+                      const std::atomic<bool>& stop, const StatusView* status) {
     const int flags = ::fcntl(conn.get(), F_GETFL);
     if (flags >= 0) (void)::fcntl(conn.get(), F_SETFL, flags & ~O_NONBLOCK);
     set_timeouts(conn.get(), std::chrono::seconds(2));
-    char buf[ADMIN_MAX_REQUEST];
-    ssize_t n;
-    do {
-        n = ::recv(conn.get(), buf, sizeof buf, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return;  // read error or a client that sent nothing within 2 s
-    const std::string response = admin_response(std::string_view(buf, static_cast<std::size_t>(n)),
-                                                catalog, registry, health.load(), status);
+    const std::optional<std::string> request = read_request(conn.get(), stop);
+    if (!request) return;  // read error or a client that sent nothing in time
+    const std::string response =
+        admin_response(*request, catalog, registry, health.load(), status);
     send_all(conn.get(), response);
     lingering_close(std::move(conn));
 }
@@ -175,7 +203,7 @@
                 // Waits for a connection, not a fixed time: a scrape is answered at once. The
                 // timeout only bounds how late the stop flag is seen.
                 pollfd p{fd->get(), POLLIN, 0};
-                if (::poll(&p, 1, ACCEPT_WAIT_MS) <= 0) continue;
+                if (::poll(&p, 1, STOP_CHECK_MS) <= 0) continue;
                 const int c = ::accept4(fd->get(), nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0) {
                     // Gone before we took it (EAGAIN), or out of descriptors: not a busy loop.
@@ -185,7 +213,7 @@
                     continue;
                 }
                 serve_connection(platform::UniqueFd(c), *catalog->current(), *registry, *health,
-                                 status.get());
+                                 *stop, status.get());
             }
         });
     if (!thread) return unexpected(thread.error());
